In the garden value dialog, each grade's line style can only be set on its own through the edit dialog, and the defaults can only be restored for all ten grades at once. Giving several grades the same width and line type means repeating the same choices, and undoing one bad row discards the others.

Let the user copy the selected grade's style, paste it into another grade either whole or keeping that grade's colour, and return just the selected grade to its default. Offer this in the grid's context menu, on a button and by keyboard. A copied style should remain available when the dialog is next opened, even for another project.

The dialog works on PracovniHodnoty, a working copy that reaches the project only through OK. Two commands change the styles in it. aUpravitExecute opens the line style dialog on the selected row, and aTovarniNastaveniExecute calls PracovniHodnoty->Nuluj(true) and redraws. The first handles exactly one grade by hand, and the second handles all of them together. Nothing lies between the two.

That gap matters because the grades form a scale. A user will often want the same width and line type on several rows and a different colour on each. Today every row needs its own visit to the line style dialog with the same choices repeated. If one row goes wrong, the only command that brings back a default also resets the nine others.

I want four operations on the selected grade: copy its style, paste the copied style whole, paste it but keep the row's own colour, and restore this row's default. The colour-preserving paste is the one that fits the scale best, because the colour is what normally tells the grades apart. A whole paste alone would force the user to choose the colour again after each paste.

The copied style needs a home. I keep it in a std::optional<tCaraBgra> at file scope rather than tying it to one dialog instance. It is empty until the first copy, and afterwards it survives the closing of the dialog, so a style taken from one project can be pasted in another. The line style dialog already has a similar habit: it remembers the last chosen line type in a static member shared by all its instances. Nothing is written to the project or to settings. The system clipboard would need a text or binary format for the style, which is far more than this needs.

The three operations that change a grade differ only in the style they leave behind, so I compute that in one function, StylPoZmene. It takes the current style, the grade and the kind of change, and returns the resulting style. For the default it builds a fresh tSadHodnotyObj, whose constructor sets the default values, and reads the entry of that grade. For the two pastes it takes the copied style, or the current one when nothing has been copied, and then puts the current colour back if the colour is to be kept.

The same function decides when an operation is available. An action is enabled only if a row is selected and StylPoZmene returns something other than the row's present style. An empty copy therefore disables both pastes without a special test, and a row that already has its default cannot be reset again. Since the enabled state and the operation itself share one calculation, they cannot drift apart. Copying only needs a selected row.

The enabled state depends on three things: the selection, the working copy and the copied style. A selection change is caught by itemSelectionChanged. Every change of a style ends in Prekresli, so refreshing the actions there covers the edit dialog, the pastes and both kinds of reset. Copying changes no style, so its handler refreshes the actions directly. I also refresh once when the actions are created, so they start disabled while no row is selected.

The actions have to be found again from Prekresli. VytvorAkci gives each action an object name and makes the form its owner, so I look them up with findChild by names kept in a small table next to the enumeration of changes. Members would be the other choice, but they would widen the form's public face for something only this file uses. The lookup runs a handful of times per user action, so its cost does not matter.

As an example, let row 2 hold the colour 0xFF00FF00 with width code 3, and row 4 the colour 0xFFFF0000 with width code 1, both with the same line type. Today the only way to give row 4 the width of row 2 is to open the line style dialog and choose it. With the new actions, I copy on row 2, select row 4 and paste without the colour. Row 4 then has 0xFFFF0000 with width code 3. A whole paste instead leaves 0xFF00FF00 with width code 3. In both cases row 2 is untouched.

For the reset, suppose rows 2 and 4 have both been edited and row 4 is selected. Today "Tovární nastavení" returns both to their defaults, so the work on row 2 is lost. The new action puts the default style into BarvyCary[4] only, and row 2 keeps its edit. The existing command keeps its meaning and its shortcut, and I only extend its comment to set it apart from the single-row one.

Colours may also be codes, such as BarvaDleKategorie, and a width can be a code as well. I copy the fields as they are and never resolve them, so a code stays a code in the target grade. The line type and its scale travel too. The grid has no column for the line type, so a paste that changes nothing else gives no visible sign in the row beyond the paste action becoming disabled. I accept that, since the edit dialog has the same limitation.

The actions go into the grid's context menu after a separator, behind the two existing ones, whose order stays. Three or four more push buttons would crowd the row at the bottom, so a single button there opens a menu with the same actions. For keys I take Ctrl+Shift+C and Ctrl+Shift+V, with Ctrl+Shift+B for the paste without colour and Ctrl+Shift+T for the single reset. Plain Ctrl+C is deliberately left alone, because Qt's item views already use it to copy the text of the current cell.

aUpravitExecute needs the same address of the selected style as the new operations, so it takes it from the shared helper StylVybranehoStupne. The helper returns a null pointer when VybranyStupen is negative, so the edit command still does nothing but move the focus to the grid without a selection. The style dialog still receives the address inside the working copy, and an accepted edit still needs only a redraw.

A test should find the actions by name and check that all four are disabled without a selection. It should then copy one grade, paste it into another both ways, and compare every field, in particular that the colour survives the second way. Another case edits two grades, resets one and checks that the other stays. A further one copies in one form and pastes in a second. Finally, cancelling after a paste must leave the project's styles as they were. Such tests should not assume an empty copy at the start, because the copied style lives as long as the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits the line style of ten garden value grades and two display switches.
  * Nastav must come first: it remembers the project and copies its settings into PracovniHodnoty.
- * Editing a row and restoring the defaults change only that copy, which the grid shows through
+ * Editing a row, pasting a copied style into it and restoring the defaults of one row or of all
+ * change only that copy, which the grid shows through
  * Prekresli and the colour delegate. aOkExecute adds the switches and assigns the copy back to the
  * project, so leaving the dialog any other way changes nothing there.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,50 @@
 private:
   const TSadHodnotyForm& fForm;
 };
+
+// The style taken by the copy action, empty until the first copy. It outlives the form, so a style
+// copied in one project can be pasted in another.
+std::optional<tCaraBgra> ZkopirovanyStyl;
+
+// The actions that give the selected grade another style; the last value is their count.
+enum tZmenaStylu { zsVlozit, zsVlozitBezBarvy, zsVychozi, zsPocetZmen };
+// Object names of the actions, by which ObnovAkceStylu finds them in the form.
+constexpr const char* JmenaZmen[zsPocetZmen] = {"aVlozitStyl", "aVlozitStylBezBarvy", "aVychoziStyl"};
+constexpr const char* JmenoKopirovani = "aKopirovatStyl";
+
+// The selected grade's style inside the working copy, nullptr without a selected row.
+tCaraBgra* StylVybranehoStupne(const TSadHodnotyForm& aForm) {
+  const Integer stupen = aForm.VybranyStupen();
+  return stupen < 0 ? nullptr : &aForm.PracovniHodnoty->BarvyCary[static_cast<size_t>(stupen)];
+}
+
+// The style the change leaves in a grade that now has aSoucasny. Pasting before anything was copied
+// leaves the grade as it is.
+tCaraBgra StylPoZmene(const tCaraBgra& aSoucasny, Integer aStupen, tZmenaStylu aZmena) {
+  if (aZmena == zsVychozi) {
+    // A new object starts with the default styles.
+    const tSadHodnotyObj vychozi;
+    return vychozi.BarvyCary[static_cast<size_t>(aStupen)];
+  }
+  tCaraBgra styl = ZkopirovanyStyl.value_or(aSoucasny);
+  if (aZmena == zsVlozitBezBarvy) styl.BarvaBgra = aSoucasny.BarvaBgra;
+  return styl;
+}
+
+void PovolAkci(const TSadHodnotyForm& aForm, const char* aJmeno, bool aPovolit) {
+  if (auto* akce = aForm.findChild<QAction*>(QString::fromLatin1(aJmeno))) akce->setEnabled(aPovolit);
+}
+
+// Copying needs a selected grade; a change is offered only when it would really alter that grade.
+void ObnovAkceStylu(const TSadHodnotyForm& aForm) {
+  const tCaraBgra* styl = StylVybranehoStupne(aForm);
+  PovolAkci(aForm, JmenoKopirovani, styl != nullptr);
+  for (int z = 0; z < zsPocetZmen; ++z) {
+    const bool zmeni =
+        styl && StylPoZmene(*styl, aForm.VybranyStupen(), static_cast<tZmenaStylu>(z)) != *styl;
+    PovolAkci(aForm, JmenaZmen[z], zmeni);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +150,44 @@
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid->addActions({aUpravit, aTovarniNastaveni});
 
+  // Ctrl+C alone stays with the grid, which copies the text of the current cell by it.
+  QAction* kopirovat = VytvorAkci(this, JmenoKopirovani, tr("&Kopírovat styl"),
+                                  tr("Zapamatovat si styl čáry vybraného stupně"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(kopirovat, &QAction::triggered, this, [this] {
+    if (const tCaraBgra* styl = StylVybranehoStupne(*this)) ZkopirovanyStyl = *styl;
+    // No grade has changed, only what can be pasted, so the grid needs no redraw.
+    ObnovAkceStylu(*this);
+    Grid->setFocus();
+  });
+  const auto vytvorZmenu = [this](tZmenaStylu aZmena, const QString& aText, const QString& aNapoveda,
+                                  const QKeySequence& aKlavesa) {
+    QAction* akce = VytvorAkci(this, JmenaZmen[aZmena], aText, aNapoveda, aKlavesa);
+    connect(akce, &QAction::triggered, this, [this, aZmena] {
+      if (tCaraBgra* styl = StylVybranehoStupne(*this)) {
+        *styl = StylPoZmene(*styl, VybranyStupen(), aZmena);
+        Prekresli();
+      }
+      Grid->setFocus();
+    });
+    return akce;
+  };
+  const QList<QAction*> akceStylu = {
+      kopirovat,
+      vytvorZmenu(zsVlozit, tr("&Vložit styl"), tr("Použít zapamatovaný styl pro vybraný stupeň"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
+      vytvorZmenu(zsVlozitBezBarvy, tr("Vložit styl &bez barvy"),
+                  tr("Použít zapamatovaný styl a ponechat barvu vybraného stupně"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
+      vytvorZmenu(zsVychozi, tr("Vrátit vý&chozí styl"), tr("Vrátit výchozí styl jen vybranému stupni"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T))};
+  auto* oddelovac = new QAction(this);
+  oddelovac->setSeparator(true);
+  Grid->addAction(oddelovac);
+  Grid->addActions(akceStylu);
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { ObnovAkceStylu(*this); });
+  ObnovAkceStylu(*this);
+
   eZobrazit = PojmenovanyBox(QStringLiteral("eZobrazit"), tr("&Zobrazit sadovnické hodnoty na výkrese"));
   QFont tucne = eZobrazit->font();
   tucne.setBold(true);
@@ -125,6 +210,13 @@
   auto* tlacitka = new QHBoxLayout;
   tlacitka->addWidget(TlacitkoAkce(aUpravit, pHlavni));
   tlacitka->addWidget(TlacitkoAkce(aTovarniNastaveni, pHlavni));
+  // One button with a menu, because a button for each style action would not fit the row.
+  QPushButton* tlacitkoStylu = PojmenovaneTlacitko(QStringLiteral("btnStyl"), tr("St&yl stupně"),
+                                                   tr("Kopírovat, vložit nebo vrátit styl vybraného stupně"));
+  auto* nabidkaStylu = new QMenu(tlacitkoStylu);
+  nabidkaStylu->addActions(akceStylu);
+  tlacitkoStylu->setMenu(nabidkaStylu);
+  tlacitka->addWidget(tlacitkoStylu);
   tlacitka->addStretch(1);
   l->addLayout(tlacitka);
   resize(350, 460);
@@ -135,7 +227,8 @@
 TSadHodnotyForm::~TSadHodnotyForm() = default;
 
 // The project must not be null and must outlive the dialog's use, since OK writes to it. A grade
-// outside 0 to 9 leaves the selection as it was.
+// outside 0 to 9 leaves the selection as it was. A style copied earlier, even from another project,
+// stays ready for pasting.
 void TSadHodnotyForm::Nastav(tProjekt* aPr, Integer Vychozi) {
   pr = aPr;
   PracovniHodnoty->Assign(pr->SadHodnotyObj.get());
@@ -172,20 +265,23 @@
   // The colour cells hold no data that changes, so the view must be told to repaint or old
   // swatches would stay.
   Grid->viewport()->update();
+  // A changed style also changes which style actions would still alter the selected grade.
+  ObnovAkceStylu(*this);
 }
 
 void TSadHodnotyForm::aUpravitExecute() {
-  if (const Integer stupen = VybranyStupen(); stupen >= 0) {
+  if (tCaraBgra* styl = StylVybranehoStupne(*this)) {
     // The dialog gets the address of the style inside the working copy, so an accepted edit needs
     // no copying back, only a redraw.
-    f->Nastav(&PracovniHodnoty->BarvyCary[static_cast<size_t>(stupen)], false, false, false);
+    f->Nastav(styl, false, false, false);
     if (SpustModalne(*f) == mrOk) Prekresli();
   }
   Grid->setFocus();
 }
 
 void TSadHodnotyForm::aTovarniNastaveniExecute() {
-  // Resets the working copy only. The two boxes are not touched, and their state is what OK
+  // Resets every grade, unlike the style action for the selected one, and does so in the working
+  // copy only. The two boxes are not touched, and their state is what OK
   // stores.
   PracovniHodnoty->Nuluj(true);
   Prekresli();
